igVisualContext::readPixels returns altered colours when the caller has left a non-default pixel transfer (scale, bias or colour map) in the GL state. It should store the framebuffer's own values, as drawImage already writes the image's, and leave the caller's transfer settings as they were.

readPixels calls ReadTightlyPackedPixels with whatever pixel transfer state is current. That helper resets the pixel-store settings, which decide how rows are laid out in memory. It does not touch the scales, biases or GL_MAP_COLOR, and glReadPixels applies those to every colour component on its way out. drawImage has the same exposure but protects itself: it sets unit colour scales, zero biases and no colour map before it draws. So the two functions are inverses only while the GL state happens to be at its defaults.

Suppose GL_RED_SCALE is 0.5 and the framebuffer holds a red of 200. Today the image gets about 100, and with the transfer reset it gets 200. Similarly, a GL_ALPHA_BIAS of 1.0 makes every alpha in a BGRA read come back as 255 today, whatever the framebuffer holds. With the default transfer the bytes are the same before and after, so the holder that calls readPixels for a rectangle of its window sees no difference in that case.

I want one definition of a neutral transfer, because a second copy of the list in readPixels could drift from the one in drawImage. A small function next to the other file-local helpers can set all four scales, all four biases and GL_MAP_COLOR. drawImage calls it and then still sets GL_ALPHA_SCALE and GL_ALPHA_BIAS itself, since a kImageBGRX8888 picture needs 0 and 1 there to come out opaque. Reading needs no such exception, so unit alpha is right for it. Putting the reset into ReadTightlyPackedPixels would also work, but that function probably serves other readers whose expectations I would have to check first.

The reset must not leak into the caller's state, so readPixels holds a CGLStateScope with GL_PIXEL_MODE_BIT, the attribute group that contains the transfer settings, until it returns. A test should set a scale, a bias and GL_MAP_COLOR, read a known rectangle, compare the bytes with the framebuffer's values, and then query those settings to confirm they are still the ones it set. A BGRX picture drawn with drawImage should still have full alpha.

@@ -59,6 +59,17 @@
 {
     // Both bounds are inclusive: 0 and igImage::kMaxSide pass, while -1 and kMaxSide + 1 do not.
     return side >= 0 && side <= igImage::kMaxSide;
+}
+
+// Unit scales, zero biases and no colour map pass each component through unchanged, both to and
+// from the framebuffer. GL_PIXEL_MODE_BIT saves what is set here.
+void SetNeutralPixelTransfer()
+{
+    for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
 }
 
 bool HasCurrentGLContext()
@@ -256,14 +267,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    // Unit scales, zero biases and no colour map pass each colour byte through unchanged.
-    glPixelTransferf(GL_RED_SCALE, 1.0f);
-    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
-    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
-    glPixelTransferf(GL_RED_BIAS, 0.0f);
-    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
-    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    SetNeutralPixelTransfer();
     // The fourth byte of a BGRX pixel is not alpha: the picture is opaque.
     const bool opaque = image->getFormat() == kImageBGRX8888;
     // For BGRX, alpha = byte * 0 + 1, so every pixel is drawn with full alpha whatever its fourth
@@ -298,6 +302,9 @@
     const size_t rowCount = static_cast<size_t>(height);
     std::vector<uint8_t> rows(static_cast<size_t>(packedRow) * rowCount);
 
+    // glReadPixels applies the pixel transfer too: the caller's must not alter what is read.
+    const CGLStateScope state(GL_PIXEL_MODE_BIT);
+    SetNeutralPixelTransfer();
     ReadTightlyPackedPixels(x, y, width, height, GLFormatOf(format), rows.data());
 
     // GL's first row is the bottom one.
